For H.264, `VideoBitstream::Describe` sets `MayReorder` for every sequence parameter set whose picture order count type is not 2. Many such streams state that their frames never leave decoding order, either through a reorder depth of zero in the VUI or through the intra-only constraint flag of the High family. Report `MayReorder` as 0 for those streams, so that nobody expects a decoder to hold frames back without cause. Where the set states nothing, or its VUI cannot be read, keep today's answer. A damaged VUI must not cost the caller the sizes or the other values.

`MayReorder` tells a caller that picture order may differ from decoding order, so a decoder may hold frames back before showing them. Today `ParseSps` fills it from one fact: `info.MayReorder = pocType != 2 ? 1 : 0`. Type 2 guarantees that both orders are equal, so the 0 is right. The 1 is much weaker, because types 0 and 1 only permit reordering and do not say that it happens.

The stream often does say more. H.264 lets the VUI, which follows the crop fields, carry a bitstream restriction block with `max_num_reorder_frames`. A value of 0 there is a promise that no frame is shown out of decoding order. `ParseSps` stops after the crop offsets and tests `r.Failed()`, so it never gets as far as this promise. An encoder that uses type 0 without B-frames and states a depth of 0 is reported just like one that really reorders.

There is a second source, and the present code reads it and throws it away. The byte after the profile is consumed by `r.Bits(8)` with the comment "constraint flags". For profiles 44, 86, 100, 110, 122 and 244, `constraint_set3_flag` means that the stream is intra only, and the standard then infers a reorder depth of 0 when the VUI gives none. I have to keep that byte and test its 0x10 bit, since set 0 is the top bit. The profile check matters, because in older profiles the same bit has to do with level 1b and says nothing about order.

The VUI has no length fields, so the only way to the restriction block is to read everything ahead of it in order. That means the aspect ratio, overscan, signal type and chroma location, then timing, up to two HRD blocks, and `pic_struct_present_flag`. I split this into a function for the display fields, one for an HRD block, one for timing including the HRDs, and one that reads the restriction. Each stays short enough to compare with the syntax table, which is the main defence against a forgotten field.

I considered deriving the answer from `refs` instead, because it is already read. It does not work: a stream with one reference frame can still contain B-frames that are not used for reference, and a stream with four may never reorder. Guessing from the profile alone is no better, since the High profile is used both with and without B-frames. Only the stream's own statement is safe enough to turn a 1 into a 0.

The result of the VUI read needs three states, which is why I use a small enum and not a `bool`. The VUI can state that nothing is reordered, state a depth above zero, or state nothing. The intra-only rule applies in the last state alone, because an explicit value takes precedence over an inferred one. Type 2 continues to give 0 whatever the VUI contains.

Failure handling is the part I want to get right. The existing test of `r.Failed()` comes straight after the crop fields, and it decides whether there is any result at all. The VUI must be read after that test, so that a cut or malformed VUI cannot turn a readable size into `std::nullopt`. This matters beyond `Describe`: the H.264 case of `Declared` calls `ParseSps` too and marks the packet `Unreadable` when it gets nothing back. The client's session engine calls `Declared`, so a new reason for `Unreadable` would be a real regression.

For the same reason, an implausible VUI is treated as silent, not as evidence. An HRD count above 32 means the position is lost, so the read ends there. A reorder depth greater than `max_dec_frame_buffering`, or a buffer above 16 frames, cannot come from a sound set either. In all these cases the answer falls back to the picture order type and the constraint flag. Falling back to 1 at worst keeps the expectation that callers have today, whereas a wrong 0 could mislead them.

Take a 1920x1080 set with type 0 and 34 height units, which give 1088 rows, less a bottom crop of 2 times `cropY` 4. Its VUI has eight zero bits for the absent parts, then a one for the restriction flag. After the motion vector flag and four Exp-Golomb values come a reorder depth coded as 1, which is the value 0, and a buffer size coded as 010, which is the value 1. The present line looks at `pocType` only and gives `MayReorder` 1. The new lines find depth 0 within a buffer of 1 and give 0, while the height is 1080 both times.

Now cut the same set in the middle of its VUI. The present code does not read that far and returns 1920x1080 with `MayReorder` 1. With the new lines the size fields have already passed the failure test when the reader runs out of data. The VUI therefore counts as stating nothing, and the result is again 1920x1080 with 1. If the set ends exactly at the crop fields, reading the presence flag fails and yields zero, which also leads to the fallback.

The 8192-byte limit on the unescaped prefix needs a second look, because its comment says that the VUI may be as long as it likes. That no longer holds when we want something from the VUI. Two HRD blocks of 32 entries each, with two Exp-Golomb values and one flag per entry, come to about 1 KB at worst. Scaling lists and a picture order cycle of 255 entries add some 3 KB, so a sound set still fits. I keep the constant and correct the comment.

For callers, the one visible difference is that `MayReorder` can be 0 where it was 1, and with it the `reorder=` figure in the `ToString` text. The Android codec support code calls `Describe`, probably to report or choose how the decoder is configured; whether it acts on this field still has to be checked. The struct keeps its 28 bytes and its field order, so no header has to change.

A few comments must move with the behaviour. The one at `pocType` says that type 2 is what `MayReorder` reports, which becomes only part of the truth. The introduction at the top says that the parsers test for failure before they return, and the VUI is now a deliberate exception to the all-or-nothing result. I also want a remark at `Describe` and in the H.264 case of `Declared` saying that an unreadable VUI does not spoil the set.

Tests should pin the three states with type 0: depth 0 gives 0, depth 2 with a buffer of 4 gives 1, and no VUI gives 1. Profile 110 with constraint byte 0x10 and no VUI should give 0, and profile 66 with the same byte should give 1. One set should carry both HRD blocks and an extended aspect ratio ahead of the restriction, because that is where a miscounted bit would show. Finally, a set cut inside its VUI should keep its size in `Describe` and leave `Unreadable` false in `Declared`.

@@ -1,10 +1,12 @@
 /*
  * Reads just enough of H.264, HEVC and AV1 packets to tell key frames, strip padding units from
- * H.264, and learn the picture sizes a packet's parameter sets announce. H.264 and HEVC packets
- * are first split into NAL units, while AV1 packets are walked OBU by OBU through one shared
- * position. The set parsers read fields strictly in stream order, since a skipped field shifts all
- * that follow, and test the bit reader for failure before they return a result. Nothing is kept
- * between calls, so each answer rests on the one packet passed in.
+ * H.264, learn the picture sizes a packet's parameter sets announce, and tell whether an H.264
+ * stream may show its pictures out of decoding order. H.264 and HEVC packets are first split into
+ * NAL units, while AV1 packets are walked OBU by OBU through one shared position. The set parsers
+ * read fields strictly in stream order, since a skipped field shifts all that follow, and test the
+ * bit reader for failure once the size fields are read. The H.264 VUI comes after that test: one
+ * that cannot be read counts as saying nothing and does not spoil the set. Nothing is kept between
+ * calls, so each answer rests on the one packet passed in.
  */
 #include "brennix/media/VideoBitstream.h"
 
@@ -141,6 +143,23 @@
   }
 }
 
+// Whether the profile and the constraint flags byte together say that every picture is intra coded,
+// in which case a set without a stated reorder depth is to be read as having depth 0. The flag means
+// this in the listed profiles only; in older ones the same bit has to do with level 1b.
+bool IsIntraOnly(std::uint32_t profile, std::uint32_t constraints) {
+  // constraint_set0_flag is the top bit of the byte, so constraint_set3_flag is 0x10.
+  if (!(constraints & 0x10)) return false;
+  switch (profile) {
+    case 44:
+    case 86:
+    case 100:
+    case 110:
+    case 122:
+    case 244: return true;
+    default: return false;
+  }
+}
+
 // Keeps none of the values; it has to follow the deltas because their number depends on them. Once
 // next reaches 0 the rest of the list repeats last and no more deltas are in the stream.
 void SkipScalingList(BitReader& reader, int size) {
@@ -158,8 +177,9 @@
 }
 
 // Enough of a parameter set to reach its size fields whatever comes before them (a
-// High-profile set's scaling lists, a long picture order cycle); the VUI after them
-// may be as long as it likes.
+// High-profile set's scaling lists, a long picture order cycle), and in a sound H.264
+// set the reorder depth in the VUI too, even behind two full HRD blocks. Whatever
+// stands after that may be as long as it likes.
 constexpr size_t kParameterSetPrefix = 8192;
 // No codec's picture is wider or taller; a set that says so is not read as a size.
 constexpr std::int64_t kLargestSide = 65535;
@@ -170,16 +190,98 @@
   return side > 0 && side <= kLargestSide ? static_cast<std::int32_t>(side) : 0;
 }
 
+// What an H.264 VUI says about showing pictures out of decoding order. Unstated also stands for a
+// VUI that is absent, cut or malformed.
+enum class Reordering { Unstated, None, Possible };
+
+// The aspect ratio, overscan, signal type and chroma location, which open the VUI. Each part has a
+// presence flag of its own.
+void SkipVuiDisplayFields(BitReader& r) {
+  constexpr std::uint32_t kExtendedSar = 255;
+  if (r.Bits(1)) {  // aspect_ratio_info_present_flag
+    // Only this one index is followed by an explicit width and height.
+    if (r.Bits(8) == kExtendedSar) {
+      r.Bits(16);
+      r.Bits(16);
+    }
+  }
+  if (r.Bits(1)) r.Bits(1);  // overscan_info_present_flag, overscan_appropriate_flag
+  if (r.Bits(1)) {           // video_signal_type_present_flag
+    r.Bits(3);               // video_format
+    r.Bits(1);               // video_full_range_flag
+    if (r.Bits(1)) r.Bits(24);  // primaries, transfer and matrix, 8 bits each
+  }
+  if (r.Bits(1)) {  // chroma_loc_info_present_flag
+    r.UnsignedExpGolomb();
+    r.UnsignedExpGolomb();
+  }
+}
+
+// One HRD block; false when what follows it cannot be located.
+bool SkipHrdParameters(BitReader& r) {
+  const std::uint32_t last = r.UnsignedExpGolomb();  // cpb_cnt_minus1
+  // The standard allows 32 entries; a larger count means the position is already lost.
+  if (last > 31) return false;
+  r.Bits(4);  // bit_rate_scale
+  r.Bits(4);  // cpb_size_scale
+  for (std::uint32_t i = 0; i <= last && !r.Failed(); ++i) {
+    r.UnsignedExpGolomb();  // bit_rate_value_minus1
+    r.UnsignedExpGolomb();  // cpb_size_value_minus1
+    r.Bits(1);              // cbr_flag
+  }
+  r.Bits(20);  // three delay lengths and time_offset_length, 5 bits each
+  return !r.Failed();
+}
+
+// The part of the VUI between the display fields and the bitstream restriction; false when it
+// cannot be followed to its end.
+bool SkipVuiTimingFields(BitReader& r) {
+  if (r.Bits(1)) {  // timing_info_present_flag
+    r.Bits(32);
+    r.Bits(32);
+    r.Bits(1);  // fixed_frame_rate_flag
+  }
+  const bool nalHrd = r.Bits(1) == 1;
+  if (nalHrd && !SkipHrdParameters(r)) return false;
+  const bool vclHrd = r.Bits(1) == 1;
+  if (vclHrd && !SkipHrdParameters(r)) return false;
+  // One flag for both blocks, present as soon as either of them is.
+  if (nalHrd || vclHrd) r.Bits(1);  // low_delay_hrd_flag
+  r.Bits(1);                        // pic_struct_present_flag
+  return !r.Failed();
+}
+
+// Reads the VUI from just after its presence flag up to the reorder depth. The reader may have
+// failed afterwards, so nothing else of the set should be read from it then.
+Reordering ReadVuiReordering(BitReader& r) {
+  // No level lets a decoder buffer more frames than this.
+  constexpr std::uint32_t kMostBufferedFrames = 16;
+  SkipVuiDisplayFields(r);
+  if (!SkipVuiTimingFields(r)) return Reordering::Unstated;
+  if (!r.Bits(1)) return Reordering::Unstated;  // bitstream_restriction_flag
+  r.Bits(1);              // motion_vectors_over_pic_boundaries_flag
+  r.UnsignedExpGolomb();  // max_bytes_per_pic_denom
+  r.UnsignedExpGolomb();  // max_bits_per_mb_denom
+  r.UnsignedExpGolomb();  // log2_max_mv_length_horizontal
+  r.UnsignedExpGolomb();  // log2_max_mv_length_vertical
+  const std::uint32_t depth = r.UnsignedExpGolomb();     // max_num_reorder_frames
+  const std::uint32_t buffered = r.UnsignedExpGolomb();  // max_dec_frame_buffering
+  // A frame held back occupies a buffer, so a depth above the buffer size shows a malformed VUI,
+  // whose depth is not to be trusted.
+  if (r.Failed() || buffered > kMostBufferedFrames || depth > buffered) return Reordering::Unstated;
+  return depth == 0 ? Reordering::None : Reordering::Possible;
+}
+
 // Takes the unit with its header byte, so nal must not be empty; both callers have already read
 // type 7 from that byte. nalCount is only passed through to the result. An out-of-range side still
-// returns a result, with 0 for that side.
+// returns a result, with 0 for that side, and so does a set whose VUI cannot be read.
 std::optional<VideoPacketInfo> ParseSps(std::span<const std::uint8_t> nal, int nalCount) {
   std::vector<std::uint8_t> rbsp = detail::Unescape(nal.subspan(1), kParameterSetPrefix);
   BitReader r(rbsp);
   VideoPacketInfo info;
   info.NalUnitCount = nalCount;
   info.ProfileIdc = static_cast<std::int32_t>(r.Bits(8));
-  r.Bits(8);  // constraint flags
+  const std::uint32_t constraints = r.Bits(8);
   info.LevelIdc = static_cast<std::int32_t>(r.Bits(8));
   r.UnsignedExpGolomb();  // seq_parameter_set_id
   // Profiles without the field are 4:2:0, and the crop units below depend on that.
@@ -202,7 +304,8 @@
   }
   r.UnsignedExpGolomb();  // log2_max_frame_num_minus4
   // The type decides how many fields follow before the sizes. Type 2 means output order equals
-  // decoding order, which is what MayReorder reports below.
+  // decoding order; the other types only permit a difference, so MayReorder below also asks what
+  // the rest of the set says.
   std::uint32_t pocType = r.UnsignedExpGolomb();
   if (pocType == 0) {
     r.UnsignedExpGolomb();
@@ -230,8 +333,15 @@
     cropTop = r.UnsignedExpGolomb();
     cropBottom = r.UnsignedExpGolomb();
   }
-  // The reads above go unchecked, so this test must come before the sizes are worked out.
+  // The reads above go unchecked, so this test must come before the sizes are worked out. It must
+  // also stay ahead of the VUI, whose failure is no reason to give up the sizes.
   if (r.Failed()) return std::nullopt;
+  // A set that ends here fails on the presence flag, which then reads as 0.
+  Reordering reordering = r.Bits(1) ? ReadVuiReordering(r) : Reordering::Unstated;
+  // A stated depth goes before the one that the constraint flag implies.
+  if (reordering == Reordering::Unstated && IsIntraOnly(static_cast<std::uint32_t>(info.ProfileIdc), constraints)) {
+    reordering = Reordering::None;
+  }
   // Crop offsets count chroma samples, and row pairs when fields are allowed. For 4:2:0 with
   // frameMbsOnly 0, 34 height units make 34 * 16 * 2 = 1088 rows; cropY is 4, so a bottom crop of
   // 2 leaves 1080.
@@ -241,7 +351,8 @@
   const std::int64_t height = heightUnits * 16 * (2 - frameMbsOnly) - cropY * (std::int64_t{cropTop} + cropBottom);
   info.Width = PictureSide(width);
   info.Height = PictureSide(height);
-  info.MayReorder = pocType != 2 ? 1 : 0;
+  // Without any statement the answer stays 1, as a decoder may then hold frames back.
+  info.MayReorder = pocType != 2 && reordering != Reordering::None ? 1 : 0;
   // Capped before the cast, as a large unsigned count would turn negative.
   info.MaxRefFrames = static_cast<std::int32_t>(refs > 32 ? 32 : refs);
   return info;
@@ -442,7 +553,8 @@
 }
 
 // The first SPS settles the answer: if it cannot be parsed the result is empty, even if another
-// follows. The count given covers the units of the whole packet.
+// follows. Its VUI bears on MayReorder alone, and one that cannot be read leaves the description
+// standing. The count given covers the units of the whole packet.
 std::optional<VideoPacketInfo> VideoBitstream::Describe(std::span<const std::uint8_t> packet) {
   std::vector<NalUnit> units = SplitNalUnits(packet);
   for (const NalUnit& unit : units) {
@@ -460,6 +572,7 @@
     case CodecKindH264:
       for (const NalUnit& unit : SplitNalUnits(packet)) {
         if (H264Type(packet, unit) != kH264Sps) continue;
+        // A damaged VUI does not make the set unreadable, as the size fields stand ahead of it.
         const auto info = ParseSps(packet.subspan(unit.payloadOffset, unit.end - unit.payloadOffset), 0);
         Add(out, info ? std::optional(PictureSize{info->Width, info->Height}) : std::nullopt);
       }
